The login tests say too little about the callbacks that callers hand to the login controller. The shared login helper always passes null, so a callback that is dropped, repeated or run after a cancelled or refused login goes unnoticed, although screens rely on it to learn the outcome. Please cover it: exactly one call after a successful login, none after a cancelled Facebook login or a failed Google one. Also cover the sign-in prompt's own callback when the player picks Facebook, and a login started by its source that goes straight to the provider choice.

The login calls of `LoginController` return void, so a caller learns the outcome from the status event or from the callback it passed in. The status event is counted in the test of the cancelled Facebook login, where `statusEvents` has to be 0 after the cancellation and 1 after the successful login. The callback has no such check there, because `LogInWith` hands `nullptr` to `LogIn` as its last argument.

With null in that position, a whole class of mistakes cannot show up in a test that logs in through the helper. The controller could forget the callback, run it twice, or run it when the player closed the provider's window, and those tests would still pass. For a screen that continues its own work in the callback, each of these is a visible defect: an action that never happens, happens twice, or happens for a player who is still a ghost.

The smallest step is to let `LogInWith` accept a callback and to default it to null. Calls that name only a method keep compiling and still pass an empty function, so their behaviour does not change. The comment inside the helper says that the last argument is null, which stops being true in general, so it has to describe the default instead.

I considered calling `Controller().LogIn` directly wherever a callback matters. That would repeat the screen id and the opening source, which includes a trailing space that is easy to lose, and it would also repeat the wait for the idle controller. An optional parameter keeps those details in one place, and the tests then differ only in what they want to observe.

The Facebook test already performs a cancelled login and then a successful one against the same controller, so it suits a running count. With `LocalSignInAnswer::NoUser` the count has to be 0 once the controller is idle. After the answer changes to `User` and the login is repeated, the total has to be 1. Because the counter is shared, a call that arrives late from the cancelled login would push the total to 2 and fail there.

To make that concrete, suppose the controller ran the callback on every ending of a login. Under the present lines the cancelled login passes `nullptr`, nothing is counted, and the test still sees that `statusEvents` is 0. Under the new lines `loggedInCalls` becomes 1 after the cancellation, and the comparison with 0 fails at the step that caused it. With a correct controller the values are 0 and then 1.

The positive check needs care about timing. `WaitIdle` returns when `IsProcessing` turns false, and the callback may well run just after that point, since the header promises no order between the two. I therefore wait until the count is above zero before judging it. Two more frames then give a wrong second call a chance to appear, and the result is true only for a count of exactly 1.

Those extra frames also let page or profile requests follow the login, and such requests can carry tokens. The fixture checks at the end that no registered secret appears in the log, so the helper that waits for the callback registers the tokens again before it returns. If the callback never comes, `WaitUntil` gives up at its default limit of 30000 ms and the helper returns false, which the test reports together with the count.

The failure table covers a refused, an unavailable and a dropped login request as well as a provider error. All four must leave the callback alone, and the existing loop is the natural place to say so. I declare the counter before the loop, so that the reference held by a callback stays valid beyond its own iteration. The expected value stays 0 in each case, unlike `failures`, which counts up.

The prompt has a callback of its own, named `hasAcceptedLoginPromptCallback`, and it deserves the same treatment. While the prompt is merely shown the count has to be 0, and after the player proceeds and finishes the login it has to be 1. The name suggests that it runs on the press of the proceed button. I do not pin the exact moment between press and finished login, because the header does not state it.

I choose Facebook for that prompt test because the methods popup should pass on the provider that was actually pressed. One request to the Facebook path, none to the Google path and `CurrentLoginMethod` equal to Facebook together show that the buttons are not mixed up. The `screen_id` of the result event has to be `login_methods_popup` here, whereas a login through `LogInWith` reports `profile_screen`.

The third route is the `LogIn` overload that takes a source, a callback and an optional return path. It shows the methods popup without a prompt before it. `ProceedAndChoose` cannot serve there, because it begins by pressing the first button of a `UniversalPopup` on top. I split off its second half, the wait for the methods popup and the press on a provider, and `ProceedAndChoose` then calls that half, so its own steps remain the same.

In the test of that overload, the moment when the popup is open matters as much as the end. At that point no Google login request has been sent, `IsLoggedIn` is false and the count is 0. After the choice of Google the count is 1 and one login request has arrived. If the controller ran the callback as soon as the popup opened, the first check would see 1 and fail, which a check at the end alone could not tell apart.

I leave out some expectations on purpose. Whether the callback runs before or after the status event, and whether a page opens when a callback is present, probably depend on the controller's internals, and a test should not fix them by accident. The only new include is `<functional>`, since the fixture now names `std::function` itself. No production code has to change for any of this.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -122,24 +123,39 @@
                 return button;
         return nullptr;
     }
-    // The sign-in prompt's proceed, then the provider in the methods popup.
-    void ProceedAndChoose(const char* provider)
-    {
-        UniversalPopup* prompt = TopPopup();
-        ASSERT_NE(prompt, nullptr);
-        prompt->PressButton(0);
+    // The provider in the methods popup, as soon as that popup is open.
+    void Choose(const char* provider)
+    {
         ASSERT_TRUE(run->WaitUntil([&] { return Screens().HasScreen<Login::LoginMethodsPopup>(); }));
         run->loop.RunFrames(2);
         Platform::Button* button = ProviderButton(provider);
         ASSERT_NE(button, nullptr);
         button->onClick.Invoke();
     }
-    void LogInWith(LoginMethod method)
-    {
-        // The screen id given here comes back as screen_id in the login_result event. The last
-        // argument is null, so these logins name no page to go to afterwards.
-        Controller().LogIn(method, "profile_screen", "open_ugmc_profile_button ", nullptr);
+    // The sign-in prompt's proceed, then the provider in the methods popup.
+    void ProceedAndChoose(const char* provider)
+    {
+        UniversalPopup* prompt = TopPopup();
+        ASSERT_NE(prompt, nullptr);
+        prompt->PressButton(0);
+        Choose(provider);
+    }
+    void LogInWith(LoginMethod method, std::function<void()> hasLoggedInCallback = nullptr)
+    {
+        // The screen id given here comes back as screen_id in the login_result event. Without a
+        // callback the login has nothing of the caller's to run afterwards.
+        Controller().LogIn(method, "profile_screen", "open_ugmc_profile_button ", std::move(hasLoggedInCallback));
         ASSERT_TRUE(WaitIdle());
+    }
+    // Whether a callback that counts its calls ran exactly once. It may come after the controller
+    // has become idle, so it is waited for; two more frames leave room for a wrong second call.
+    bool RanOnce(const int& calls)
+    {
+        const bool called = run->WaitUntil([&] { return calls > 0; });
+        run->loop.RunFrames(2);
+        // Page and profile requests may have followed the login meanwhile.
+        RegisterTokens();
+        return called && calls == 1;
     }
 
     // The parameters of every delivered event of that name, in order.
@@ -311,7 +327,11 @@
     EXPECT_EQ(Facebook().Activations(), 1);
     int statusEvents = 0;
     Platform::Subscription listening = Controller().OnLoginStatusChanged().Subscribe([&](bool) { ++statusEvents; });
-    LogInWith(LoginMethod::Facebook);
+    // Shared by both logins below, so a late call from the cancelled one would show in the total.
+    int loggedInCalls = 0;
+    const auto countCall = [&] { ++loggedInCalls; };
+    LogInWith(LoginMethod::Facebook, countCall);
+    EXPECT_EQ(loggedInCalls, 0) << "nobody has logged in";
     EXPECT_EQ(Facebook().Logins(), std::vector<std::vector<std::string>>{{"public_profile"}});
     EXPECT_EQ(TopPopup(), nullptr);
     EXPECT_EQ(statusEvents, 0);
@@ -322,13 +342,60 @@
 
     Facebook().Options().answer = LocalSignInAnswer::User;
     backEnd.ClearRequests();
-    LogInWith(LoginMethod::Facebook);
+    LogInWith(LoginMethod::Facebook, countCall);
+    EXPECT_TRUE(RanOnce(loggedInCalls)) << loggedInCalls << " calls";
     const json logins = backEnd.RequestsTo("POST", "/api/v2/account/mobile/login/oauth2/facebook");
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(logins[0]["query"], "access_token=" + Facebook().UserToken());
     EXPECT_EQ(run->Auth().CurrentLoginMethod(), LoginMethod::Facebook);
     // Still one in total, as the cancelled login added none.
     EXPECT_EQ(statusEvents, 1);
+}
+
+TEST_F(LoginTest, TheFacebookButtonBehindThePromptLogsInWithFacebookAndThePromptsCallbackRunsOnce)
+{
+    StartLogin();
+    int acceptedCalls = 0;
+    Controller().ShowLogInPopup([&] { ++acceptedCalls; }, "create_bot_button", "/my-space/creations?create-bot=1");
+    run->loop.RunFrames(2);
+    // Showing the prompt doesn't count as accepting it.
+    EXPECT_EQ(acceptedCalls, 0);
+
+    backEnd.ClearRequests();
+    ASSERT_NO_FATAL_FAILURE(ProceedAndChoose("Facebook"));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(RanOnce(acceptedCalls)) << acceptedCalls << " calls";
+
+    // The provider that was pressed is the one asked, and the other one is left alone.
+    const json logins = backEnd.RequestsTo("POST", "/api/v2/account/mobile/login/oauth2/facebook");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0]["query"], "access_token=" + Facebook().UserToken());
+    EXPECT_TRUE(backEnd.RequestsTo("POST", "/api/v2/account/mobile/login/google").empty());
+    EXPECT_EQ(run->Auth().CurrentLoginMethod(), LoginMethod::Facebook);
+    EXPECT_TRUE(Controller().IsLoggedIn());
+    const std::vector<json> results = Events("login_result");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["screen_id"], "login_methods_popup");
+    EXPECT_EQ(results[0]["login_result"], "Success");
+}
+
+TEST_F(LoginTest, ALoginBySourceAsksForTheProviderAndRunsItsCallbackOnceAfterTheLogin)
+{
+    StartLogin();
+    backEnd.ClearRequests();
+    int loggedInCalls = 0;
+    Controller().LogIn("open_ugmc_profile_button ", [&] { ++loggedInCalls; }, std::nullopt);
+    ASSERT_TRUE(run->WaitUntil([&] { return Screens().HasScreen<Login::LoginMethodsPopup>(); }));
+    // The popup alone is no login yet: nothing is sent and nothing is called back.
+    EXPECT_EQ(loggedInCalls, 0);
+    EXPECT_FALSE(Controller().IsLoggedIn());
+    EXPECT_TRUE(backEnd.RequestsTo("POST", "/api/v2/account/mobile/login/google").empty());
+
+    ASSERT_NO_FATAL_FAILURE(Choose("Google"));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(RanOnce(loggedInCalls)) << loggedInCalls << " calls";
+    EXPECT_TRUE(Controller().IsLoggedIn());
+    EXPECT_EQ(backEnd.RequestsTo("POST", "/api/v2/account/mobile/login/google").size(), 1u);
 }
 
 TEST_F(LoginTest, LoggingOutMakesANewGhostOnceThenTheSameUserReturnsToItsAccountAndBackToThatGhost)
@@ -487,12 +554,15 @@
     // Counts the failures so far, because results and log entries of earlier cases remain: the
     // first case expects 1 entry, the fourth expects 4.
     std::size_t failures = 0;
+    // Stays at zero through all cases: a failed login must not tell its caller that it succeeded.
+    int loggedInCalls = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.fault.is_null())
             backEnd.AddFault(c.fault);
         Google().Options().answer = c.answer;
-        LogInWith(LoginMethod::Google);
+        LogInWith(LoginMethod::Google, [&] { ++loggedInCalls; });
+        EXPECT_EQ(loggedInCalls, 0);
         EXPECT_EQ(FailPopup(), (std::pair<std::string, std::string>{c.header, c.screenId}));
         EXPECT_FALSE(Controller().IsLoggedIn());
         EXPECT_TRUE(run->Profile().IsGhost());
